The tests for saving a roster in place cover a read-only file, leftovers of a killed save and a full disk only under the roster's own name. Clerks also open rosters through symbolic and hard links kept in another folder, and nothing checks those protections there. The symbolic link test also says nothing about the real file's permissions.

Please cover a save through either kind of link, in both xlsx and xls, for these three situations. The roster and the link must come out as they should, and a save through a symbolic link should be shown to keep the file's permissions.

The suite `SaveInPlace` takes a single `std::string` as its parameter, the file format. A test in it can therefore vary xlsx against xls, but it cannot vary how the name given to the save leads to the roster. That second dimension matters, because a link changes both the folder in which the save works and the file it has to judge.

From the program I know that `prepareSave` follows a chain of symbolic links first, then refuses a read-only file and removes leftover temporaries of the file it arrived at. `replaceFile` renames a verified temporary over an ordinary target, but overwrites a target with more than one hard link. A symbolic link and a hard link therefore take different routes through the save, and both differ from a save under a roster's own single name.

The existing test `SymbolicLinkWritesTheFileItPointsTo` checks that both links are still links, that the value 4321 arrives in the real file and that no temporary stays behind. Its checks after the save do not mention permissions. If the save put a new file with mode 0644 in place of a roster with mode 0640, every one of those checks would still pass, although the roster would have become readable to everybody.

I close that gap inside the same test. The roster gets mode 0640 before the save, and the same mode is expected afterwards. I choose 0640 because it differs both from 0644, which a new file gets under the common umask 022, and from 0600, which functions that create temporary files often use. Either mistake then shows up as a failure.

For the read-only mark, the leftovers and the full disk I want both kinds of link in both formats. Adding a link kind to `SaveInPlace` itself would force its present tests to cope with a parameter most of them do not need, and would change their names. A second suite, `SaveThroughLink`, with a tuple of format and `LinkKind`, leaves the present tests alone and yields four combinations for each new test.

The layout is the same for all three tests, so the fixture builds it. The folder `real` holds the roster and the folder `desk` holds the link. I make this a method that takes the enclosing folder rather than a `SetUp`, because the full disk test has to place both folders on its small mounted file system, while the other two use an ordinary temporary folder.

The link has the same file name as the roster. The refusal message contains a file name, and a save through a symbolic link could reasonably name either the link or the file behind it. Which of the two appears is not what this test is about. With `desk/roster.xlsx` leading to `real/roster.xlsx`, the expected text is the same in both cases, so I can compare the whole message without fixing a choice that nobody has stated.

Take the read-only case with the value 9 written through `desk/roster.xlsx`. The roster has mode 0444 while both folders stay writable, so a rename would technically succeed. The test expects the message that `roster.xlsx` is a read-only file, unchanged bytes, the same inode and mode 0444 afterwards. A save that looked only at the link, or replaced the link by a new file, would fail at least one of these checks. Today nothing in the one-parameter suite can express that input.

Whether the link survives is a question every new test asks, so it goes into one helper, `expectLinkKept`. It compares `is_symlink` with the kind of link that was made, expects a hard link count of 2 for a hard link and 1 for a symbolic one, and asks `fs::equivalent` whether both names still reach the same file. The count catches a hard link that was split into two files, and `is_symlink` catches a symbolic link that was overwritten by a regular file.

Leftovers need more care, because the folder to clean depends on the link. The temporary of a save through a symbolic link belongs beside the real file, so the leftovers are planted in `real`. A hard link is itself a name of the file, so the temporary goes beside the name that was used and the leftovers are planted in `desk`. In both cases the names end in `.123.tmp` and `.42.tmp.aB3xYz`, which are the two shapes a killed save can leave.

In the symbolic case I also put a file with a leftover's name beside the link. No save leaves a temporary there, so that file is not the save's to delete, and the test expects it to remain. I do not plant a counterpart for the hard link: a file of that name in `real` might truly come from an earlier save under the other name, and I do not want to fix an answer to that in a test. After the value 5 is saved, `real` must hold only the roster in both cases.

The full disk test fills the disk only after the roster and its link exist, so that only the save runs short of space. Writing 31 through the link must then give an error that contains both the text for a full disk and the text saying that the original file was not modified. The roster's bytes and inode must be unchanged, the link must be intact, and neither folder may contain a partly written temporary. This is most valuable for the hard link, since its file is overwritten rather than replaced, and a save that started overwriting too early would damage the only copy.

Mounting needs root, so this test skips itself with the same kind of message when the mount does not succeed. The skip comes before anything is built, and because each combination is a test of its own, it is reported separately. The `FullDisk` object is declared after the `TempFolder`, so it is unmounted before the folder is removed.

I give the new suite a name generator, because gtest would otherwise number the combinations and print a `LinkKind` as raw bytes. A failure then carries a suffix such as `xlsxSymbolic` or `xlsHard`, which says at once which route broke. The only additional header is `<tuple>`, for the parameter type and `std::get`. All the expectations rest on what the save already promises, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 namespace quvela::test {
 namespace {
@@ -62,6 +63,28 @@
     }
 }
 
+enum class LinkKind { Symbolic, Hard };
+
+// Puts a link to roster into folder and returns it. The link has the roster's file name, so a
+// message that names the file reads the same whichever of the two it means.
+fs::path linkInto(const fs::path &folder, const fs::path &roster, LinkKind kind)
+{
+    const fs::path link = folder / roster.filename();
+    if (kind == LinkKind::Symbolic)
+        fs::create_symlink(roster, link);
+    else
+        fs::create_hard_link(roster, link);
+    return link;
+}
+
+// The link is still of the kind it was made as and still leads to the roster.
+void expectLinkKept(const fs::path &link, const fs::path &roster, LinkKind kind)
+{
+    EXPECT_EQ(fs::is_symlink(link), kind == LinkKind::Symbolic);
+    EXPECT_EQ(fs::hard_link_count(roster), kind == LinkKind::Hard ? 2u : 1u);
+    EXPECT_TRUE(fs::equivalent(link, roster));
+}
+
 // Opens a new session, so the value comes from what was written to disk, not from the saving
 // session.
 int32_t valueAt(const fs::path &file)
@@ -88,6 +111,30 @@
 
 class SaveInPlace : public testing::TestWithParam<std::string>
 {
+};
+
+// Saves through a link kept in another folder than the roster; by format and kind of link.
+class SaveThroughLink : public testing::TestWithParam<std::tuple<std::string, LinkKind>>
+{
+protected:
+    // Makes two folders inside folder: "real" with the roster and "desk" with the link to it.
+    void makeLinkedRoster(const fs::path &folder)
+    {
+        const std::string format = std::get<0>(GetParam());
+        m_real = folder / "real";
+        m_desk = folder / "desk";
+        fs::create_directory(m_real);
+        fs::create_directory(m_desk);
+        m_roster = m_real / ("roster." + format);
+        makeRoster(m_roster, format);
+        m_link = linkInto(m_desk, m_roster, kind());
+    }
+    LinkKind kind() const { return std::get<1>(GetParam()); }
+
+    fs::path m_real;
+    fs::path m_desk;
+    fs::path m_roster;
+    fs::path m_link;
 };
 
 TEST_P(SaveInPlace, SymbolicLinkWritesTheFileItPointsTo)
@@ -103,6 +150,9 @@
     // again points to link, so the save has to follow two hops.
     fs::create_symlink(fs::path("real") / roster.filename(), link);
     fs::create_symlink(link.filename(), linkToLink);
+    // Mode 0640, which a new file would not get by default.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(roster, mode);
 
     // The save goes through the outer link; the checks below show both links are still links and
     // only the real file changed.
@@ -110,6 +160,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(linkToLink));
     EXPECT_EQ(valueAt(roster), 4321);
+    EXPECT_EQ(fs::status(roster).permissions(), mode);
     // The temporary went next to the real file and is gone; nothing beside the links.
     EXPECT_EQ(folderEntries(folder / "real"), std::set<std::string>{roster.filename().string()});
     EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"real", link.filename().string(),
@@ -190,6 +241,26 @@
     EXPECT_EQ(inode(roster), before);
     EXPECT_EQ(fs::status(roster).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{roster.filename().string()});
+}
+
+TEST_P(SaveThroughLink, ReadOnlyFileIsNotWritten)
+{
+    TempFolder folder;
+    makeLinkedRoster(folder.path());
+    // Both folders stay writable, so neither the roster nor the link is safe from a rename.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(m_roster, readOnly);
+    const std::string name = m_roster.filename().string();
+    const std::string original = readBytes(m_roster);
+    const ino_t before = inode(m_roster);
+
+    EXPECT_EQ(writeAndSave(m_link, 9), "工作簿 " + name + " 是只读文件，没有写入。请取消文件的只读属性后再试。");
+    EXPECT_EQ(readBytes(m_roster), original);
+    EXPECT_EQ(inode(m_roster), before);
+    EXPECT_EQ(fs::status(m_roster).permissions(), readOnly);
+    expectLinkKept(m_link, m_roster, kind());
+    EXPECT_EQ(folderEntries(m_real), std::set<std::string>{name});
+    EXPECT_EQ(folderEntries(m_desk), std::set<std::string>{name});
 }
 
 TEST_P(SaveInPlace, LeftoversOfAKilledSaveGoAndNothingElse)
@@ -235,7 +306,40 @@
     EXPECT_EQ(valueAt(roster), 5);
 }
 
+TEST_P(SaveThroughLink, LeftoversGoFromTheFolderTheSaveWritesIn)
+{
+    TempFolder folder;
+    makeLinkedRoster(folder.path());
+    const std::string name = m_roster.filename().string();
+    const std::string leftover = "." + name + ".123.tmp";
+    // A save works beside the file a symbolic link points to; a hard link is itself a name of
+    // the file, so there the save works beside the link.
+    const bool symbolic = kind() == LinkKind::Symbolic;
+    const fs::path written = symbolic ? m_real : m_desk;
+    std::ofstream(written / leftover) << "half a workbook";
+    std::ofstream(written / ("." + name + ".42.tmp.aB3xYz")) << "half a workbook";
+    std::set<std::string> onDesk{name};
+    if (symbolic) {
+        // No save leaves a temporary beside a symbolic link, so this file is not ours to remove.
+        std::ofstream(m_desk / leftover) << "keep";
+        onDesk.insert(leftover);
+    }
+
+    ASSERT_EQ(writeAndSave(m_link, 5), "");
+    EXPECT_EQ(folderEntries(m_real), std::set<std::string>{name});
+    EXPECT_EQ(folderEntries(m_desk), onDesk);
+    expectLinkKept(m_link, m_roster, kind());
+    EXPECT_EQ(valueAt(m_roster), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveInPlace, testing::Values("xlsx", "xls"));
+INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLink,
+                         testing::Combine(testing::Values("xlsx", "xls"),
+                                          testing::Values(LinkKind::Symbolic, LinkKind::Hard)),
+                         [](const testing::TestParamInfo<SaveThroughLink::ParamType> &tested) {
+                             return std::get<0>(tested.param)
+                                 + (std::get<1>(tested.param) == LinkKind::Symbolic ? "Symbolic" : "Hard");
+                         });
 
 TEST(SaveInPlaceFullDisk, SaysTheDiskIsFullAndKeepsTheRoster)
 {
@@ -265,5 +369,28 @@
     }
 }
 
+TEST_P(SaveThroughLink, FullDiskKeepsTheRosterAndTheLink)
+{
+    TempFolder folder;
+    FullDisk disk(folder / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    makeLinkedRoster(disk.path());
+    const std::string name = m_roster.filename().string();
+    const std::string original = readBytes(m_roster);
+    const ino_t before = inode(m_roster);
+    // Filled only now, so only the save runs short of space.
+    disk.fill();
+
+    const std::string error = writeAndSave(m_link, 31);
+    EXPECT_NE(error.find("磁盘已满"), std::string::npos) << error;
+    EXPECT_NE(error.find("原文件未被修改"), std::string::npos) << error;
+    EXPECT_EQ(readBytes(m_roster), original);
+    EXPECT_EQ(inode(m_roster), before);
+    expectLinkKept(m_link, m_roster, kind());
+    EXPECT_EQ(folderEntries(m_real), std::set<std::string>{name});
+    EXPECT_EQ(folderEntries(m_desk), std::set<std::string>{name});
+}
+
 } // namespace
 } // namespace quvela::test
